The `--compare` bench says it checks that its tables "did read and compare as made", but that check is weak. A read that fails in one round is forgotten if a later round succeeds, and a loader that returns no error without storing the file's values passes. When only a comparison count is wrong, the message ends in empty parentheses. The bench should fail if any round's read gives an error, if the table left by the last read is not the one written, or if a count is wrong, and its message should say which. Otherwise its timings cannot be trusted.

The bench times three contenders through `bench::MedianMs`: reading one file with `sim::LoadTimecycleFile`, comparing a table with itself, and comparing two tables that differ in every value. Afterwards one condition decides whether the work was real: `error` must be empty, `same.values` must be 0 and `every.values` must be 3840. The failure text claims that the tables were checked to read and compare as made, but the reading half of that claim rests on `error` alone.

`error` is a weak witness for two reasons. The first contender assigns it anew on every run, so only the last run's result survives. With `ROUNDS` at 21 and one warm-up round there are 22 reads. If the fifth returns a fault and the twenty-second returns "", the condition sees an empty string and the bench prints a median that includes a failed read. The first fault has to be kept, so the run takes the loader's answer into a local and stores it only while `error` is still empty. The cost inside the timed region is one short string and a test, which should be negligible beside parsing a whole file.

The second reason is that nothing looks at what the loader stored. The file comes from `bench::WriteHostTable`, which writes the table as it stands in host memory, so host memory already holds the very values the loader is meant to put there. A loader that returned "" at once would pass today. Comparing host memory with `moved` after the timing would not catch it either, because the values would match without any read. The table has to be disturbed first, and `sim::ClearTimecycle` sets every element to 0.

The place for that call is the contender's `prepare`, which is empty today. `MedianMs` runs `prepare` untimed, so the reading figure still covers the loader only. Clearing once before `MedianMs` would be less code, but then a good first read would hide a later one that stored nothing. With a clear before each read, the table left at the end is the work of the last read. The other two contenders compare `day` and `moved`, which are copies held in vectors, so they do not touch host memory and the result survives them.

For the check itself I use `sim::CompareTableValues(moved, sim::CurrentTableValues())` and require 0 differing values. It treats two values as the same when the module's save writes the same text for them, and `WriteHostTable` writes exactly that text. A float that comes back from "0.3" with slightly different bits than the sum that produced it therefore does not raise a false alarm. Comparing raw bytes through `TimecycleBytes` would be stricter than the file format promises. The comparison is itself under test here, but the two count checks guard it in the same run, so a comparison that always reports 0 still fails on the moved table.

The message needs work too. The loader's error is put in parentheses whatever went wrong, so if `every.values` is 3839 and the read is fine, the bench reports "the bench's tables did not read or compare as made ()". That tells the reader neither which table failed nor by how much. After the change the same case names the table moved in every value, gives the count from `sim::DifferencesCount`, and says that 3840 were expected.

There are now four ways to fail, so I put them in a small function that returns the first fault as text, or "" when there is none. The order matters: a loader error comes first, because a failed last read also leaves a cleared table and would otherwise show up as a mismatch. Then come the table read back, the table against itself, and the moved table.

The expected count is needed both in the check and in its message, and the printed figures also spell out 3840. I derive it from the column, hour and weather counts, 40 × 24 × 4, so the output line reads as it does now. The `std::remove` of the temporary file stays ahead of the checks, so a failed check still leaves no file behind.

What should be pinned down is that a healthy run still prints its figures and judges the 50 ms target as before. Two temporary breakages are worth trying by hand: making the loader return "" early should give the message about the table read, and making it fail in one middle round should give the loader's own text. I still have to check that the reading figure does not shift noticeably from the cleared table being fresh in the cache; I expect it is probably lost in the parsing time.

@@ -1,7 +1,9 @@
 // --compare on full tables: its own work (every value held against the
 // other table's and the report made) for tables that are the same and for
 // tables that differ in every value, beside the time of reading one table
-// with the host's loader. Target: its own work under 50 ms.
+// with the host's loader. Target: its own work under 50 ms. The figures
+// count only when every read went well, the table read is the one written,
+// and the comparisons find as many values as were moved.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,11 +20,32 @@
 
 constexpr int ROUNDS = 21;
 constexpr double TARGET_MS = 50;
+// Every value of a table.
+constexpr int VALUES = sim::TIMECYCLE_COLUMNS * sim::TIMECYCLE_HOURS * sim::TIMECYCLE_WEATHERS;
 
 std::string Report(const sim::TableDifferences& d) {
   std::string report;
   for (const std::string& line : d.lines) report += line + "\n";
   return report + sim::DifferencesCount(d) + "\n";
+}
+
+// What went wrong in the timed work, "" when nothing did: the loader's first
+// error, then the table it read against the one written, then the counts of
+// the two comparisons.
+std::string FirstFault(const std::string& error, const sim::TableDifferences& read, const sim::TableDifferences& same,
+                       const sim::TableDifferences& every) {
+  if (!error.empty()) return "the bench's table could not be read (" + error + ")";
+  if (read.values != 0) {
+    return "the table read is not the one written (" + sim::DifferencesCount(read) + ")";
+  }
+  if (same.values != 0) {
+    return "a table compared with itself differs (" + sim::DifferencesCount(same) + ")";
+  }
+  if (every.values != VALUES) {
+    return "the table moved in every value compared wrong (" + sim::DifferencesCount(every) + "; " +
+           std::to_string(VALUES) + " expected)";
+  }
+  return "";
 }
 
 bool TableCompareBench() {
@@ -47,7 +70,13 @@
   std::string error;
   sim::TableDifferences same, every;
   std::string report;
-  const std::vector<double> ms = bench::MedianMs(ROUNDS, {{[] {}, [&] { error = sim::LoadTimecycleFile(path); }},
+  // The host still holds the values the file was written from: cleared before
+  // each read, it holds them again only when the loader put them there.
+  const std::vector<double> ms = bench::MedianMs(ROUNDS, {{[] { sim::ClearTimecycle(); },
+                                                           [&] {
+                                                             const std::string said = sim::LoadTimecycleFile(path);
+                                                             if (error.empty()) error = said;
+                                                           }},
                                                           {[] {},
                                                            [&] {
                                                              same = sim::CompareTableValues(day, day);
@@ -59,14 +88,16 @@
                                                              report = Report(every);
                                                            }}});
   std::remove(path.c_str());
-  if (!error.empty() || same.values != 0 || every.values != 3840) {
-    bench::Missed("--compare: the bench's tables did not read or compare as made (" + error + ")");
+  const sim::TableDifferences read = sim::CompareTableValues(moved, sim::CurrentTableValues());
+  const std::string fault = FirstFault(error, read, same, every);
+  if (!fault.empty()) {
+    bench::Missed("--compare: " + fault);
     return false;
   }
   std::printf("--compare on full tables, median of %d:\n", ROUNDS);
   std::printf("  reading one table (the host's loader)      %7.2f ms\n", ms[0]);
   std::printf("  its own work, the same tables              %7.2f ms   (target < %.0f ms)\n", ms[1], TARGET_MS);
-  std::printf("  its own work, all 3840 values differ       %7.2f ms   (target < %.0f ms, %zu lines)\n", ms[2],
+  std::printf("  its own work, all %d values differ       %7.2f ms   (target < %.0f ms, %zu lines)\n", VALUES, ms[2],
               TARGET_MS, every.lines.size() + 1);
   const bool held = ms[1] < TARGET_MS && ms[2] < TARGET_MS;
   if (!held) bench::Missed("--compare: its own work above 50 ms");
